When the two devices stop answering alike, this test says too little about where. Many recorded answers share one label, so a difference in a format query, render state, stage state or light has to be placed by counting. If one device records fewer answers, only the two lengths are reported, and a differing call log gives no position.

A failure should name the exact question that was answered differently, also when the records or logs have different lengths, and in the test that repeats the adapter queries. No existing check may become weaker.

The test exists to catch the OpenGL device and the null device answering the same call differently. It does notice this, but the failure it prints often does not say which call was involved. Each value is stored with a label, and the labels inside loops mostly leave out the loop variable. The comment in the format loop admits it: 20 entries in a row share one name, so a reported difference has to be placed by counting.

The same weakness is in the other loops I want to touch. The render state loop records every state from 0 to D3DRS_COUNT as "render state default" and "render state default value". The stage loop does the same for stage and type, and the light loop for its ten indices. A texture is labelled by its format alone, so the level being described or locked is lost, and so are the size, the usage and the pool.

The comparison has a second problem. It starts with an ASSERT_EQ on the two lengths, because the loop below indexes both records with one counter. If one device refuses a texture that the other makes, the script skips the remaining questions for that texture on one side only, and the lengths differ. The assertion then prints two numbers and ends the test, although the refused creation was recorded as a perfectly readable difference.

Take the last entry of the texture table, a 16 x 16 render target with one level in the managed pool. Suppose the OpenGL device answers D3D_OK and the null device answers D3DERR_INVALIDCALL. Today I would see only that the lengths differ. With the new lines the message contains "texture D3DFMT_A8R8G8B8 16x16 levels 1 usage 0x1 pool 1: gl 0x0, null 0x88760001", followed by the entry at which the two records part and the label each of them has there.

A second example needs no difference in length. Suppose the default of render state 36, which is D3DRS_FOGSTART, is 0 on one device and 0x3f800000 on the other. The present loop prints "render state default value: gl 0, null 3f800000", and any of the states could be meant. The new label ends in 36, so the message reads "render state default value 36: gl 0x0, null 0x3f800000", and the number can be looked up directly in the enumeration.

I could keep comparing by index and merely print the index with each difference. That would still leave the reader to work out which iteration an index belongs to, and it would not help when the lengths differ. Putting the inputs into the labels solves both, because the labels then describe the path the script took. As long as two records carry the same labels, their values answer the same questions; at the first label that differs, comparing further values would be meaningless.

SameFirstParting therefore finds the length of the common beginning of two lists of strings. SameRecords compares values over that beginning and then reports the parting, if there is one. It succeeds only when no value differs and the common beginning covers both label lists completely. Since a value and its label are always pushed together, this still demands equal lengths, so the old length assertion is contained in it.

The shader fields need care, because the two devices differ there on purpose. SameRecords takes a flag that lets it pass over the labels SameIntendedField recognises, and only the comparison of gl with null sets it. Passing over them would be a loosening if nothing else looked at them. The test therefore keeps its own loop, which requires a nonzero value on the OpenGL device and zero on the null device, and still requires eight such entries in total.

The old loop stops after 20 differences, and its comment concedes that the count of intended fields can then come out short. I keep 20 as the number of differences that are named, but the walk continues and counts the rest. With 25 differing values the message says 25 and names the first 20. The intended fields are counted in a separate loop, so the reporting limit no longer affects that count.

The call log is compared with EXPECT_EQ on two vectors of strings. That is a correct check, but for a long log googletest prints only the start of each container, and the first wrong call is probably not there. SameLogs uses the same search for the parting point and prints up to three calls that both logs share, then the call each side has at that position. If one log ends early, its side reads "nothing more".

The test about which device was made first compares bare value vectors three times, so its failures carry no labels at all. SameRecords fits there as well. Its flag is off in those three comparisons, because each one sets a device against itself and the shader fields have to match too. The EXPECT_NE that follows stays as it is, since it proves that two different devices really answered.

Two details concern the labels themselves. PlatD3DFormatName gives an empty string for a value the layer does not name, which would bring shared labels back, so SameFormatName falls back to the number in hexadecimal. The labels of the capability structures must not change, because SameIntendedField matches them as whole strings. I leave them alone and extend only labels that are built inside loops.

In the texture loop I call the outer label sTexture and let sName hold the label of the current level. The lock lines already build their labels from sName, as the description lines do, so they pick up the level without being touched. The device calls in the loops keep their arguments and their order, so the values recorded are the same as before.

The reporting code needs tests of its own, because it runs its interesting branches only when something is wrong. One test uses small handmade records to pin an intended field with the flag on and off, a named difference, a record that ends early and the limit of 20. Another does the same for logs. A third plays the script on the null device, which needs no OpenGL, and requires that no label occurs twice. That last one keeps the labels honest when somebody adds another loop to the script.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,22 @@
 
 namespace {
 
-// What a run of the script answered, with a label per value so a difference can be named.
+// A number as 0x and its hexadecimal digits, for labels and messages.
+std::string SameHex(uint32_t u) {
+    char szHex[11];  // "0x", eight digits and the terminator
+    snprintf(szHex, sizeof szHex, "0x%x", (unsigned)u);
+    return szHex;
+}
+
+// The format's name, or its number where the layer has no name for it, so that no two formats
+// share a label.
+std::string SameFormatName(D3DFORMAT eFormat) {
+    const std::string sName = PlatD3DFormatName(eFormat);
+    return sName.empty() ? SameHex((uint32_t)eFormat) : sName;
+}
+
+// What a run of the script answered, with a label per value so a difference can be named. A
+// label recorded in a loop carries the loop's inputs: no two values of a run share one.
 struct S_SameRecord {
     // Entry i here belongs to entry i of asLabels. Add pushes to both, so the two stay the same
     // length, and the comparison test looks up the name of a differing value by its index.
@@ -85,8 +102,9 @@
     // to an out-of-range index is recorded too.
     for (uint32_t i = 0; i <= uModes; i++) {
         D3DDISPLAYMODE sMode = {};
-        r.Add("mode", (uint32_t)f->EnumAdapterModes(psD3D, 0, i, &sMode));
-        r.AddBytes("mode", &sMode, sizeof sMode);
+        const std::string sName = "mode " + std::to_string(i);
+        r.Add(sName, (uint32_t)f->EnumAdapterModes(psD3D, 0, i, &sMode));
+        r.AddBytes(sName, &sMode, sizeof sMode);
     }
     D3DDISPLAYMODE sDesktop = {};
     r.Add("desktop", (uint32_t)f->GetAdapterDisplayMode(psD3D, 0, &sDesktop));
@@ -95,14 +113,13 @@
     const D3DRESOURCETYPE kTypes[] = {D3DRTYPE_SURFACE, D3DRTYPE_TEXTURE, D3DRTYPE_CUBETEXTURE,
                                       D3DRTYPE_VOLUMETEXTURE, D3DRTYPE_VERTEXBUFFER};
     for (const D3DFORMAT eFormat : kSameFormats) {
-        const std::string sName = PlatD3DFormatName(eFormat);
+        const std::string sName = SameFormatName(eFormat);
         for (const uint32_t uUsage : kUsages) {
             for (const D3DRESOURCETYPE eType : kTypes) {
-                // The label leaves out usage and type, so 20 entries in a row share one name. That
-                // is harmless for the comparison, which goes by position, but a reported
-                // difference has to be placed by counting.
-                r.Add("format " + sName, (uint32_t)f->CheckDeviceFormat(psD3D, 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
-                                                                          uUsage, eType, eFormat));
+                // The type stands in the label as its D3DRESOURCETYPE number.
+                r.Add("format " + sName + " usage " + SameHex(uUsage) + " type " + std::to_string((uint32_t)eType),
+                      (uint32_t)f->CheckDeviceFormat(psD3D, 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, uUsage, eType,
+                                                     eFormat));
             }
         }
         r.Add("depth match " + sName, (uint32_t)f->CheckDepthStencilMatch(psD3D, 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
@@ -114,7 +131,7 @@
     // and asks for full screen and windowed each time: 18 x 2 = 36 values.
     for (uint32_t uSamples = 0; uSamples <= 17; uSamples++) {
         for (int32_t bWindowed = 0; bWindowed < 2; bWindowed++) {
-            r.Add("samples " + std::to_string(uSamples),
+            r.Add("samples " + std::to_string(uSamples) + (bWindowed ? " windowed" : " full screen"),
                   (uint32_t)f->CheckDeviceMultiSampleType(psD3D, 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, bWindowed,
                                                           (D3DMULTISAMPLE_TYPE)uSamples));
         }
@@ -151,18 +168,22 @@
         {16, 16, 1, 0, D3DFMT_V8U8, D3DPOOL_MANAGED},        {16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED},
     };
     for (const TextureCase& c : kTextures) {
-        const std::string sName = std::string("texture ") + PlatD3DFormatName(c.eFormat);
+        // The whole request: several entries of the table share a format or a size.
+        const std::string sTexture = "texture " + SameFormatName(c.eFormat) + " " + std::to_string(c.uWidth) + "x" +
+                                     std::to_string(c.uHeight) + " levels " + std::to_string(c.uLevels) + " usage " +
+                                     SameHex(c.uUsage) + " pool " + std::to_string((uint32_t)c.ePool);
         IDirect3DTexture8* psTexture = nullptr;
-        r.Add(sName, (uint32_t)f->CreateTexture(psDevice, c.uWidth, c.uHeight, c.uLevels, c.uUsage, c.eFormat,
-                                                 c.ePool, &psTexture));
+        r.Add(sTexture, (uint32_t)f->CreateTexture(psDevice, c.uWidth, c.uHeight, c.uLevels, c.uUsage, c.eFormat,
+                                                    c.ePool, &psTexture));
         // A refused creation has nothing more to ask. If only one device refuses, its record
-        // becomes shorter, which the size check in the test catches.
+        // becomes shorter; the comparison names the refusal and then the place where they part.
         if (!psTexture) continue;
         const uint32_t uLevels = psTexture->pFuncs->GetLevelCount(psTexture);
-        r.Add(sName + " levels", uLevels);
+        r.Add(sTexture + " levels", uLevels);
         // Includes the level just past the last, so the description and lock of a level that does
         // not exist are answered as well.
         for (uint32_t uLevel = 0; uLevel <= uLevels; uLevel++) {
+            const std::string sName = sTexture + " level " + std::to_string(uLevel);
             D3DSURFACE_DESC sDesc = {};
             r.Add(sName + " desc", (uint32_t)psTexture->pFuncs->GetLevelDesc(psTexture, uLevel, &sDesc));
             r.AddBytes(sName + " desc", &sDesc, sizeof sDesc);
@@ -281,8 +302,10 @@
         // the marker is what gets recorded, so the devices must also agree on whether they write
         // on failure.
         uint32_t uValue = 0xdeadbeef;
-        r.Add("render state default", (uint32_t)f->GetRenderState(psDevice, (D3DRENDERSTATETYPE)uState, &uValue));
-        r.Add("render state default value", uValue);
+        const std::string sState = std::to_string(uState);
+        r.Add("render state default " + sState,
+              (uint32_t)f->GetRenderState(psDevice, (D3DRENDERSTATETYPE)uState, &uValue));
+        r.Add("render state default value " + sState, uValue);
     }
     // Fog start is a float state handed over as its raw 32 bits, so the value read back below is
     // compared bit for bit, with no rounding allowed for.
@@ -296,8 +319,9 @@
     for (uint32_t uStage = 0; uStage <= D3DTSS_STAGES; uStage++) {
         for (uint32_t uType = 0; uType < D3DTSS_COUNT; uType++) {
             uRead = 0xdeadbeef;
-            r.Add("stage state", (uint32_t)f->GetTextureStageState(psDevice, uStage, (D3DTEXTURESTAGESTATETYPE)uType, &uRead));
-            r.Add("stage state value", uRead);
+            const std::string sName = "stage " + std::to_string(uStage) + " state " + std::to_string(uType);
+            r.Add(sName, (uint32_t)f->GetTextureStageState(psDevice, uStage, (D3DTEXTURESTAGESTATETYPE)uType, &uRead));
+            r.Add(sName + " value", uRead);
         }
     }
     // Stages are numbered 0 to 7, so stage 8 is the first that does not exist. These writes come
@@ -349,10 +373,11 @@
         // Neither on nor off, so a call that leaves the flag unwritten is recorded as 0xffffffff
         // and not mistaken for a disabled light.
         int32_t bEnabled = -1;
-        r.Add("get light", (uint32_t)f->GetLight(psDevice, uLight, &sLightBack));
-        r.AddBytes("light", &sLightBack, sizeof sLightBack);
-        r.Add("get light enable", (uint32_t)f->GetLightEnable(psDevice, uLight, &bEnabled));
-        r.Add("light enabled", (uint32_t)bEnabled);
+        const std::string sIndex = std::to_string(uLight);
+        r.Add("get light " + sIndex, (uint32_t)f->GetLight(psDevice, uLight, &sLightBack));
+        r.AddBytes("light " + sIndex, &sLightBack, sizeof sLightBack);
+        r.Add("get light enable " + sIndex, (uint32_t)f->GetLightEnable(psDevice, uLight, &bEnabled));
+        r.Add("light enabled " + sIndex, (uint32_t)bEnabled);
     }
     // The back buffer: a clear reads back the same pixels on both devices.
     r.Add("viewport back", (uint32_t)f->SetViewport(psDevice, &kSameFullViewport));
@@ -406,7 +431,9 @@
     // Called in both runs, whichever device is selected, since the answers that follow are
     // compared like the rest.
     PlatNullDeviceSimulateLost(2);
-    for (int i = 0; i < 3; i++) r.Add("cooperative", (uint32_t)f->TestCooperativeLevel(psDevice));
+    for (int i = 0; i < 3; i++) {
+        r.Add("cooperative " + std::to_string(i), (uint32_t)f->TestCooperativeLevel(psDevice));
+    }
     r.Add("present lost", (uint32_t)f->Present(psDevice, nullptr, nullptr, nullptr, nullptr));
     D3DPRESENT_PARAMETERS sParams = kSameParams;
     // Must come while psDefault is still held. The release after it removes the obstacle, and the
@@ -494,6 +521,118 @@
     return nullptr;
 }
 
+// How many differing values a report names; the rest are only counted, so that one early fault
+// does not bury the output.
+constexpr size_t kSameMostNamed = 20;
+// How many calls that both logs share a report shows before the one where they part.
+constexpr size_t kSameCallsBefore = 3;
+
+// The index of the first entry in which two lists differ. Where one list is the beginning of
+// the other, that is the length of the shorter; for equal lists it is the length of both.
+size_t SameFirstParting(const std::vector<std::string>& asOne, const std::vector<std::string>& asOther) {
+    size_t i = 0;
+    while (i < asOne.size() && i < asOther.size() && asOne[i] == asOther[i]) i++;
+    return i;
+}
+
+// Entry i of a list for a message, also when the list ends before it.
+std::string SameAt(const std::vector<std::string>& asList, size_t i) {
+    return i < asList.size() ? asList[i] : "nothing more";
+}
+
+// Succeeds when both records hold the same labels and values. Values are compared as far as the
+// labels agree, since only there do both answer the same question. With bIntended the shader
+// fields may differ, and the caller has to check them itself.
+::testing::AssertionResult SameRecords(const char* pszOne, const S_SameRecord& sOne, const char* pszOther,
+                                       const S_SameRecord& sOther, bool bIntended) {
+    const size_t uCommon = SameFirstParting(sOne.asLabels, sOther.asLabels);
+    size_t uDifferences = 0;
+    std::string sNamed;
+    for (size_t i = 0; i < uCommon; i++) {
+        const uint32_t uOne = sOne.auValues[i], uOther = sOther.auValues[i];
+        if (uOne == uOther || (bIntended && SameIntendedField(sOne.asLabels[i]))) continue;
+        if (uDifferences++ < kSameMostNamed) {
+            sNamed += "\n  " + sOne.asLabels[i] + ": " + pszOne + " " + SameHex(uOne) + ", " + pszOther + " " +
+                      SameHex(uOther);
+        }
+    }
+    const bool bPart = uCommon < sOne.asLabels.size() || uCommon < sOther.asLabels.size();
+    if (uDifferences == 0 && !bPart) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult sResult = ::testing::AssertionFailure();
+    sResult << "values that differ: " << uDifferences << sNamed;
+    if (bPart) {
+        sResult << "\n  the records part at entry " << uCommon << ": " << pszOne << " has "
+                << SameAt(sOne.asLabels, uCommon) << ", " << pszOther << " has " << SameAt(sOther.asLabels, uCommon);
+    }
+    return sResult;
+}
+
+// Succeeds when both logs hold the same calls and results; otherwise shows where they part.
+::testing::AssertionResult SameLogs(const char* pszOne, const std::vector<std::string>& asOne, const char* pszOther,
+                                    const std::vector<std::string>& asOther) {
+    const size_t uCall = SameFirstParting(asOne, asOther);
+    if (uCall == asOne.size() && uCall == asOther.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult sResult = ::testing::AssertionFailure();
+    sResult << "the logs part at call " << uCall;
+    for (size_t i = uCall < kSameCallsBefore ? 0 : uCall - kSameCallsBefore; i < uCall; i++) {
+        sResult << "\n  both: " << asOne[i];
+    }
+    sResult << "\n  " << pszOne << ": " << SameAt(asOne, uCall) << "\n  " << pszOther << ": " << SameAt(asOther, uCall);
+    return sResult;
+}
+
+TEST(SameAnswersReport, NamesDifferingValuesAndWhereRecordsPart) {
+    S_SameRecord sGl, sNull;
+    const std::string sShader = "caps+" + std::to_string(offsetof(D3DCAPS8, VertexShaderVersion));
+    sGl.Add(sShader, 0x101);
+    sNull.Add(sShader, 0);
+    EXPECT_TRUE(SameRecords("gl", sGl, "gl", sGl, false));
+    EXPECT_TRUE(SameRecords("gl", sGl, "null", sNull, true));
+    EXPECT_FALSE(SameRecords("gl", sGl, "null", sNull, false));
+    // One device makes a texture and answers for its levels, the other refuses it.
+    sGl.Add("texture", (uint32_t)D3D_OK);
+    sNull.Add("texture", (uint32_t)D3DERR_INVALIDCALL);
+    sGl.Add("texture levels", 7);
+    const ::testing::AssertionResult sParted = SameRecords("gl", sGl, "null", sNull, true);
+    EXPECT_FALSE(sParted);
+    const std::string sText = sParted.message();
+    EXPECT_NE(sText.find("texture: gl 0x0, null 0x88760001"), std::string::npos) << sText;
+    EXPECT_NE(sText.find("part at entry 2: gl has texture levels, null has nothing more"), std::string::npos) << sText;
+
+    S_SameRecord sLow, sHigh;
+    for (uint32_t i = 0; i < 25; i++) {
+        sLow.Add("value " + std::to_string(i), i);
+        sHigh.Add("value " + std::to_string(i), i + 1);
+    }
+    const std::string sMany = SameRecords("low", sLow, "high", sHigh, false).message();
+    EXPECT_NE(sMany.find("values that differ: 25"), std::string::npos) << sMany;
+    EXPECT_NE(sMany.find("value 19: "), std::string::npos) << sMany;
+    EXPECT_EQ(sMany.find("value 20: "), std::string::npos) << sMany;
+}
+
+TEST(SameAnswersReport, ShowsTheCallWhereLogsPart) {
+    const std::vector<std::string> asLong = {"A -> 0", "B -> 0", "C -> 0", "D -> 0", "E -> 0"};
+    const std::vector<std::string> asShort(asLong.begin(), asLong.end() - 1);
+    EXPECT_TRUE(SameLogs("gl", asLong, "null", asLong));
+    const ::testing::AssertionResult sParted = SameLogs("gl", asLong, "null", asShort);
+    EXPECT_FALSE(sParted);
+    EXPECT_STREQ(sParted.message(),
+                 "the logs part at call 4\n  both: B -> 0\n  both: C -> 0\n  both: D -> 0\n"
+                 "  gl: E -> 0\n  null: nothing more");
+}
+
+// A label that two answers share could not tell which of them differed.
+TEST(SameAnswersReport, NoTwoAnswersShareALabel) {
+    PlatNullDeviceResetConfig();
+    S_SameRun sNull;
+    ASSERT_TRUE(SameRunScript("null", &sNull));
+    std::set<std::string> asSeen;
+    for (const std::string& sLabel : sNull.sRecord.asLabels) {
+        EXPECT_TRUE(asSeen.insert(sLabel).second) << sLabel << " is recorded twice";
+    }
+    PlatNullDeviceResetConfig();
+}
+
 // The OpenGL run goes first because the null device is then configured with that adapter's
 // identifier, desktop mode and mode list. Facts that depend on the machine are thus equal, and
 // what remains different is behaviour.
@@ -524,30 +663,23 @@
 
     S_SameRun sNull;
     ASSERT_TRUE(SameRunScript("null", &sNull));
-    // The loop below indexes both records with one counter, so it must not start if their lengths
-    // differ.
-    ASSERT_EQ(sGl.sRecord.auValues.size(), sNull.sRecord.auValues.size());
-    int iDifferences = 0, iIntended = 0;
-    // Stops after 20 differences so that one early shift does not bury the output. When it stops
-    // early, the count of intended differences can come out short as well.
-    for (size_t i = 0; i < sGl.sRecord.auValues.size() && iDifferences < 20; i++) {
-        const uint32_t uGl = sGl.sRecord.auValues[i], uNull = sNull.sRecord.auValues[i];
-        if (const char* pszField = SameIntendedField(sGl.sRecord.asLabels[i])) {
-            // Programs on the OpenGL device, none in the null device's profile.
-            EXPECT_NE(uGl, 0u) << pszField << " on the OpenGL device";
-            // The intended fields are not merely skipped: each must be nonzero on one side and
-            // zero on the other, so losing the shaders on the OpenGL device fails here.
-            EXPECT_EQ(uNull, 0u) << pszField << " on the null device";
-            iIntended++;
-        } else if (uGl != uNull) {
-            ADD_FAILURE() << sGl.sRecord.asLabels[i] << ": gl " << std::hex << uGl << ", null " << uNull;
-            iDifferences++;
-        }
+    EXPECT_TRUE(SameRecords("gl", sGl.sRecord, "null", sNull.sRecord, true));
+    // The intended fields are not merely skipped: each must be nonzero on one side and zero on
+    // the other, so losing the shaders on the OpenGL device fails here.
+    int iIntended = 0;
+    const size_t uCommon = SameFirstParting(sGl.sRecord.asLabels, sNull.sRecord.asLabels);
+    for (size_t i = 0; i < uCommon; i++) {
+        const char* pszField = SameIntendedField(sGl.sRecord.asLabels[i]);
+        if (!pszField) continue;
+        // Programs on the OpenGL device, none in the null device's profile.
+        EXPECT_NE(sGl.sRecord.auValues[i], 0u) << pszField << " on the OpenGL device";
+        EXPECT_EQ(sNull.sRecord.auValues[i], 0u) << pszField << " on the null device";
+        iIntended++;
     }
     // Four fields under two prefixes make 8. The count proves that the labels were really
-    // recognised; a changed label format would otherwise go unnoticed in this branch.
+    // recognised; a changed label format would otherwise go unnoticed in this loop.
     EXPECT_EQ(iIntended, 8) << "the shader fields of the adapter's and the device's caps";
-    EXPECT_EQ(sGl.asLog, sNull.asLog);
+    EXPECT_TRUE(SameLogs("gl", sGl.asLog, "null", sNull.asLog));
     // The configuration is shared by the whole process, so the adapter facts taken over above must
     // not reach later tests.
     PlatNullDeviceResetConfig();
@@ -598,9 +730,10 @@
     psGl->pFuncs->Release(psGl);
     const S_SameRecord sNullLast = SameAdapterAnswers("null");
     const S_SameRecord sGlLast = SameAdapterAnswers("gl");
-    EXPECT_EQ(sNullFirst.auValues, sNullAfterGl.auValues);
-    EXPECT_EQ(sNullFirst.auValues, sNullLast.auValues);
-    EXPECT_EQ(sGlSecond.auValues, sGlLast.auValues);
+    // Each device against itself, so the shader fields have to match as well.
+    EXPECT_TRUE(SameRecords("null first", sNullFirst, "null beside gl", sNullAfterGl, false));
+    EXPECT_TRUE(SameRecords("null first", sNullFirst, "null last", sNullLast, false));
+    EXPECT_TRUE(SameRecords("gl second", sGlSecond, "gl last", sGlLast, false));
     // Guards the equalities above: if the environment variable were ignored and one device
     // answered throughout, they would all hold without proving anything.
     EXPECT_NE(sNullFirst.auValues, sGlSecond.auValues) << "the two devices' caps differ in their shaders";
